Some timings in the component benchmarks do not measure what the benchmarks claim. The recalculation pass over the whole model is described as following a write, yet it puts no amount in any row and writes nothing, so it only adds up empty amounts. The two path resolution benchmarks also time the first name lookup on a freshly built model, which includes preparing the lookup for about 20,000 components. The pass should run on filled rows and follow a real write, and the path benchmarks should time only the resolution of the path. Otherwise the reported times mislead.

I start with BM_RuleCachedPassOverModel, because its comment and its body disagree. The comment promises a recalculation pass after a write. The body builds a Model, switches the cache on and then, for each iteration, calls Cache::Reset and asks every section of both persons for TotaalOnthouden. Nothing between the construction of the model and the loop stores an amount, and the loop does not write either. Each of the 1,176 totals is therefore a sum over rows whose Bedrag is still nil.

That matters because a nil amount is probably cheaper to add than a real one, and the remembered result is probably nil as well. The reported time then describes an untouched return, which is not the case anyone wants to know about after a write. The other half of the problem is that Cache::Reset stands in for the write: the pass starts cold, but it recomputes exactly the values it had before.

ResolvePath has a different fault with the same effect on the number. It builds a Model and goes straight into the timed loop. Component keeps lookup structures for child names and rebuilds them after any change of the tree's shape, and constructing and registering a whole model is such a change. The first ObjectID call in the loop therefore probably pays for indexing the entire model. The framework spreads that cost over all iterations of the run, so a short run reports a much higher time per path than a long one. BM_ResolveSharedSection avoids this already, because it looks up the partner before its loop.

For the paths I move the four steps into a function, ResolveBedrag, and call it once before the loop and once per iteration. Using the same function in both places means the preparation follows exactly the path that is timed, so anything else built on first use along it is ready too. The steps themselves, their order and the names they look up stay as they are.

I could put a single lookup in the Model constructor instead, so that every benchmark starts with the structures in place. I prefer not to, because it would hide a cost inside a type whose job is to register a model, and benchmarks that look up no object by name do not need it. Doing it in the benchmark also matches BM_ResolveSharedSection. I extend the comment there, so that the next reader knows that its early lookup serves two purposes and does not move it into the loop.

For the pass, I add FillModel, which calls FillSection for every section of both persons before the cache is switched on. Reusing FillSection keeps the amounts the same as in a section filled on its own: row i gets 10 + i, and a section totals 280. FillModel and the pass both have to go from a number to a person, so I move that choice into Model::Person, where 0 is the declarant and 1 is the partner, exactly as the conditional in the loop has it now.

Inside the loop I write one amount before Cache::Reset. The row is regels(7) of section 300 of the partner, and the values alternate between 125 and 250, so each pass follows a write that really changes a total. I keep the explicit Reset. A write through the model root resets the cache, but calling the Bedrag accessor directly probably does not, and without the Reset later passes could return remembered totals. The write falls within the timed part, which suits the description of the benchmark and is tiny next to 1,176 totals.

Take section 300 of the partner as an example. At present its rows hold nothing, so TotaalOnthouden sums empty amounts in every pass and there is no real total to remember. With the new lines, row 7 starts at 17 and the section at 280. The first pass writes 125, which makes the total 388, and the second writes 250, which makes it 513. The other 1,175 sections stay at 280 and are still computed again in each pass, because the Reset drops them all.

Filling the model makes the set-up longer, and the framework may call the function several times while it settles on an iteration count. That work happens before the loop and is not timed. The reported times of the pass and of the two path benchmarks will shift, so they should not be compared with figures taken before this change. The benchmark names and units stay the same, so filters on them still work.

There is no unit test to extend here, but a few things are worth checking by hand. Running a path benchmark for one iteration and for many should give times per iteration of the same order, apart from ordinary cold-cache effects. For the pass, a temporary print of the partner's section 300 should alternate between 388 and 513, and any other section should show 280.

@@ -117,6 +117,8 @@
         Cache::Reset();
     }
     ~Model() { delete root; }
+    // The return of one person: 0 is the declarant, 1 the partner.
+    BAangifte* Person(int p) const { return p == 0 ? root->aangever(0) : root->partner(0); }
     BGOM* root;
 };
 
@@ -136,19 +138,25 @@
 }
 BENCHMARK(BM_BuildTreeAndIndex)->Unit(benchmark::kMillisecond);
 
-// Resolving "<person>.secties(300).regels(7).wBedrag" name by name.
+// Resolves "<person>.secties(300).regels(7).wBedrag" name by name and returns the member index.
+int ResolveBedrag(const char* person) {
+    // Each lookup starts from the id the previous one returned, so the order of the steps is the
+    // path itself.
+    int id = Component::ObjectID(person, Component::RootIndex());
+    id = Component::ObjectID("secties(300)", id);
+    id = Component::ObjectID("regels(7)", id);
+    // The last name is a member and not an object, so it is resolved through the component's
+    // member table.
+    return Component::Index(id)->MethodID("wBedrag");
+}
+
 void ResolvePath(benchmark::State& state, const char* person) {
     Model m;
-    for (auto _ : state) {
-        // Each lookup starts from the id the previous one returned, so the order of the steps is
-        // the path itself.
-        int id = Component::ObjectID(person, Component::RootIndex());
-        id = Component::ObjectID("secties(300)", id);
-        id = Component::ObjectID("regels(7)", id);
-        // The last name is a member and not an object, so it is resolved through the component's
-        // member table.
-        benchmark::DoNotOptimize(Component::Index(id)->MethodID("wBedrag"));
-    }
+    // The first lookup in a new tree builds the lookup structures of the whole model. Resolving
+    // the path once before the loop keeps that out of the measured time.
+    benchmark::DoNotOptimize(ResolveBedrag(person));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResolveBedrag(person));
 }
 void BM_ResolvePathDeclarant(benchmark::State& state) {
     ResolvePath(state, "aangever");
@@ -162,7 +170,8 @@
 void BM_ResolveSharedSection(benchmark::State& state) {
     Model m;
     // Looked up before the loop, so that only the step from the partner to the shared section is
-    // timed.
+    // timed. Being the first lookup in the new tree, it also builds the lookup structures of the
+    // model outside the measured time.
     const int partner = Component::ObjectID("partner", Component::RootIndex());
     for (auto _ : state)
         benchmark::DoNotOptimize(Component::ObjectID("gedeeld", partner));
@@ -203,6 +212,14 @@
         section->regels(i)->Bedrag(EVariant(10 + i));
 }
 
+// Fills every section of both persons, so that each of their totals is 280.
+void FillModel(const Model& m) {
+    for (int p = 0; p < 2; ++p) {
+        for (unsigned short s = 0; s < kSections; ++s)
+            FillSection(m.Person(p)->secties(s));
+    }
+}
+
 void BM_RuleUncached(benchmark::State& state) {
     Model m;
     BSectie* section = m.root->aangever(0)->secties(100);
@@ -227,15 +244,24 @@
 }
 BENCHMARK(BM_RuleCached);
 
-// A recalculation pass after a write: every section's memoised total over the whole model.
+// A recalculation pass after a write: every section's memoised total over the whole model, with
+// an amount in every row.
 void BM_RuleCachedPassOverModel(benchmark::State& state) {
     Model m;
+    FillModel(m);
+    BRegel* row = m.Person(1)->secties(300)->regels(7);
+    const EVariant values[] = {EVariant(125), EVariant(250)};
+    int i = 0;
     Cache::On();
     for (auto _ : state) {
+        // The write that the pass follows. The amounts alternate, so each one changes the total
+        // of its section.
+        row->Bedrag(values[i]);
+        i ^= 1;
         // Makes each pass start cold: 2 persons times 588 sections is 1,176 totals to calculate.
         Cache::Reset();
         for (int p = 0; p < 2; ++p) {
-            BAangifte* person = p == 0 ? m.root->aangever(0) : m.root->partner(0);
+            BAangifte* person = m.Person(p);
             for (unsigned short s = 0; s < kSections; ++s) {
                 benchmark::DoNotOptimize(person->secties(s)->TotaalOnthouden());
                 // The same total again straight away, so each pass pairs a first evaluation with a
